The picker's hit tests are checked at hand-picked points. At the two ends of the calendar's range, just the two days on either side of the limit are clicked, at coordinates with the grid's geometry written in as numbers. A wrong answer for another day or button could slip through. I want the tests to click every month button and every grid cell of a common and a leap year, and every day of the range's first and last months. They should also walk month by month through a full nineteen-year cycle and back. Picker behaviour stays as it is.

The weakness is easiest to see at the ends of the range. The test for the first day asks DayCellPosition for days 17 and 18 of Tevet, turns each cell into a click with the literals 20, 40, 107 and 30, and expects 0 for day 17 and 18 for day 18. The test for the last day does the same with days 28 and 29 of Heshvan. Both pairs sit right at the limit, so they catch an off-by-one there and little else.

Consider what those checks let through. Day 1 of Tevet 3761 lies seventeen days before the start of the range and must be refused, yet nothing there clicks on it. Day 29 of the same month must be accepted and must move shownDay to 12, and that is not clicked either. In the last month, days 1 to 27 are never tried. An implementation that compared against the limit in only one week row would still pass.

The literals are a second problem. The expression 20 + column * 40 + 5 repeats gridLeft and cellWidth as numbers, and 107 + row * 30 + 5 does the same for gridTop and cellHeight. PickerState already exposes all four after LayoutPicker has run. If I want to click dozens of cells instead of four, I need one place that turns a column and a row into a point.

So I give the fixture ClickCell, which clicks the middle of a cell using the geometry in g_pickerState, and ClickDay, which asks DayCellPosition for the cell first. The exact layout numbers still deserve literal expectations, and those belong in a geometry test, which probably exists already for this square surface. The range tests are about dates, so reading the laid-out geometry does not weaken what they assert.

For the first day I can work out both versions by hand. Day number 1 is a Monday, so 18 Tevet falls in column 1, and it lands in week row 4 because the month begins on a Friday. The present lines click at x 65 and y 232 and expect 18. With ClickDay the point becomes x 80 and y 242, which is in the same cell, so the answer is still 18.

The new loops go further. Days 1 to 17 must each return 0 and leave shownDay at kFirstDayNumber. Then I click from the end of the month back to day 18, so day 29 must give shownDay 12. Ending on day 18 means the final state is kFirstDayNumber again, which is exactly what the present check demands, so that check survives inside the loop.

The last month mirrors this. Every day from 29 to the end of Heshvan 13760 must be refused. I bound that loop by shownMonthDays, because Heshvan may have 29 or 30 days and the test should not have to care which. After that, days 1 to 28 are clicked in order. Day 1 must give 3652032, which is kLastDayNumber minus 27, and day 28 brings shownDay back to kLastDayNumber.

Away from the range's ends I want a check of the grid that does not lean on DayCellPosition alone. If that function and HitDayCell shared a mistake, clicking wherever DayCellPosition points would hide it. So the sweep goes over cells: seven columns, the header row and six week rows, for each month of 5786 and 5787. The expected day is computed from the weekday of the month's first day, and DayCellPosition is compared with the same column and row.

A 30-day month that begins on a Saturday shows why six week rows are needed. Row 1, column 6 gives day 1, and row 6, column 0 gives day 30. Row 6, column 1 would be 31, which is past the month, so the click must return 0 and shownDay must not move. In a month with five week rows the whole sixth row is expected to miss, and the header row always computes to a day below 1, so it misses as well.

Month buttons get the same treatment, but I take the point from the table itself: the middle of each box in g_monthButtons. Shared edges need their own deliberate cases, so staying in the middle keeps this test about which month a button leads to. I open on 30 Nisan each time, because Nisan has 30 days in both years. Every target month must then land on its own last day, either 30 or the shortened 29, and the expected day is simply HebrewMonthLength.

Paint counts matter here as well. Clicking Nisan while Nisan is on show should not repaint, and any other button should repaint once. I open the leap year before the common year, so the sweep covers Adar II's button first and then a table that ends after month 12.

For the keys, single steps from a fresh opening cannot show that successive steps join up. A walk from 1 Tishri 5787 can: each kDown must advance shownDay by the length of the month being left, and HebrewFromDayNumber must agree with the date shown. Nineteen years hold twelve common and seven leap years, which is 144 plus 91, or 235 months, so the walk must end on 1 Tishri 5806. Starting on day 1 keeps the shortening of day 30 out of it.

Each forward step also pins what the painter relies on. The first weekday must be the day number mod 7, the month length must match, and RedrawYear must be set exactly when the step leaves Elul. I clear pickerRedraw before each forward step, because otherwise a flag from an earlier year change could satisfy a later check. Slot 13 of the button table must have a name just in leap years, and the walk crosses between the two layouts repeatedly.

Going back, I compare each kUp with the dates recorded on the way out instead of recomputing them, which makes the return trip a true inverse check. I check slot 13 there too, because the layouts are now entered from the other side. At the end g_paints must be twice 235, one repaint per step. In these long sweeps I use ASSERT_EQ, so one broken rule stops the test at its first date and does not flood the output.

@@ -85,6 +85,18 @@
         g_pickerState.nextArrowLeft = 200;
     }
     static CalendarDate Shown() { return g_pickerState.shownDate; }
+    // Clicks the middle of a grid cell (row 0 is the weekday header).
+    static int ClickCell(int column, int row)
+    {
+        const PickerState& s = g_pickerState;
+        return HitDayCell(s.gridLeft + column * s.cellWidth + s.cellWidth / 2,
+                          s.gridTop + row * s.cellHeight + s.cellHeight / 2);
+    }
+    static int ClickDay(int32_t day)
+    {
+        const GridCell cell = DayCellPosition(day);
+        return ClickCell(cell.column, cell.row);
+    }
 
 private:
     const DeviceOps* previousOps_ = nullptr;
@@ -141,6 +153,23 @@
     }
     Open(9, 27, 5786);  // no month 13 in a common year
     EXPECT_EQ(HitMonthButton(25, 80), 12);
+}
+
+TEST_F(PickerTest, EveryMonthButtonShowsItsMonth)
+{
+    // From 30 Nisan each month lands on its own last day, the 29th or 30th.
+    for (int32_t year : {5787, 5786}) {
+        for (int32_t month = 1; month <= HebrewMonthsInYear(year); ++month) {
+            Open(1, 30, year);
+            const MonthButton button = g_monthButtons[month];
+            const CalendarDate expected{month, HebrewMonthLength(month, year), year};
+            EXPECT_EQ(HitMonthButton((button.left + button.right) / 2, (button.top + button.bottom) / 2), month)
+                << expected;
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(g_pickerState.shownDay, DayNumberFromHebrew(month, expected.day, year)) << expected;
+            EXPECT_EQ(g_paints, month != 1 ? 1 : 0) << expected;
+        }
+    }
 }
 
 TEST_F(PickerTest, DayCellsStartBelowTheHeaderRow)
@@ -173,6 +202,31 @@
         } else {
             EXPECT_EQ(g_pickerState.shownDay, shownDay) << c.x << "," << c.y;
             EXPECT_TRUE(g_drawnCells.empty());
+        }
+    }
+}
+
+TEST_F(PickerTest, EveryCellOfTwoYearsHoldsItsDayOrNone)
+{
+    for (int32_t year : {5786, 5787}) {
+        for (int32_t month = 1; month <= HebrewMonthsInYear(year); ++month) {
+            Open(month, 1, year);
+            const int32_t firstDay = g_pickerState.shownDay;
+            // The header row, and six week rows even where five are drawn.
+            for (int cell = 0; cell < 7 * 7; ++cell) {
+                const int column = cell % 7, row = cell / 7;
+                const int32_t day = (row - 1) * 7 + column - firstDay % 7 + 1;
+                const bool inMonth = day >= 1 && day <= HebrewMonthLength(month, year);
+                const CalendarDate date{month, day, year};
+                const int32_t before = g_pickerState.shownDay;
+                ASSERT_EQ(ClickCell(column, row), inMonth ? day : 0) << date;
+                ASSERT_EQ(g_pickerState.shownDay, inMonth ? firstDay + day - 1 : before) << date;
+                if (inMonth) {
+                    ASSERT_EQ(g_pickerState.selectedDate, date);
+                    ASSERT_EQ(DayCellPosition(day).column, column) << date;
+                    ASSERT_EQ(DayCellPosition(day).row, row) << date;
+                }
+            }
         }
     }
 }
@@ -267,6 +321,37 @@
     }
 }
 
+TEST_F(PickerTest, MonthStepsWalkANineteenYearCycleAndBack)
+{
+    // Twelve common and seven leap years, from Tishri to Tishri.
+    constexpr int kCycleMonths = 12 * 12 + 7 * 13;
+    Open(7, 1, 5787);
+    std::vector<CalendarDate> walked = {Shown()};
+    for (int step = 0; step < kCycleMonths; ++step) {
+        const CalendarDate from = Shown();
+        const int32_t next = g_pickerState.shownDay + HebrewMonthLength(from.month, from.year);
+        g_pickerState.pickerRedraw = 0;
+        StepPickerByKey(kDown);
+        const CalendarDate to = Shown();
+        ASSERT_EQ(g_pickerState.shownDay, next) << from;
+        ASSERT_EQ(to, HebrewFromDayNumber(next)) << from;
+        ASSERT_EQ(g_pickerState.firstWeekday, next % 7) << to;
+        ASSERT_EQ(g_pickerState.shownMonthDays, HebrewMonthLength(to.month, to.year)) << to;
+        // The year changes only from Elul to Tishri.
+        ASSERT_EQ((g_pickerState.pickerRedraw & RedrawYear) != 0, from.month == 6) << from;
+        ASSERT_EQ(g_monthButtons[13].name != nullptr, IsHebrewLeapYear(to.year)) << to;
+        walked.push_back(to);
+    }
+    EXPECT_EQ(Shown(), (CalendarDate{7, 1, 5806}));
+    while (walked.size() > 1) {
+        walked.pop_back();
+        StepPickerByKey(kUp);
+        ASSERT_EQ(Shown(), walked.back());
+        ASSERT_EQ(g_monthButtons[13].name != nullptr, IsHebrewLeapYear(Shown().year)) << Shown();
+    }
+    EXPECT_EQ(g_paints, 2 * kCycleMonths);
+}
+
 TEST_F(PickerTest, YearBoxes)
 {
     const struct {
@@ -337,11 +422,15 @@
     EXPECT_EQ(HitYearBox(110, 8), -1);
     EXPECT_EQ(HitMonthButton(265, 80), 9);  // Kislev's button: nothing to show
     EXPECT_EQ(g_paints, 0);
-    // Days of Tevet before day 1 cannot be chosen; day 1 can.
-    const GridCell before = DayCellPosition(17), first = DayCellPosition(18);
-    EXPECT_EQ(HitDayCell(20 + before.column * 40 + 5, 107 + before.row * 30 + 5), 0);
-    EXPECT_EQ(HitDayCell(20 + first.column * 40 + 5, 107 + first.row * 30 + 5), 18);
-    EXPECT_EQ(g_pickerState.shownDay, kFirstDayNumber);
+    // Days of Tevet before day 1 cannot be chosen; the others can, day 1 last.
+    for (int32_t day = 1; day < 18; ++day) {
+        EXPECT_EQ(ClickDay(day), 0) << day;
+        EXPECT_EQ(g_pickerState.shownDay, kFirstDayNumber) << day;
+    }
+    for (int32_t day = g_pickerState.shownMonthDays; day >= 18; --day) {
+        EXPECT_EQ(ClickDay(day), day);
+        EXPECT_EQ(g_pickerState.shownDay, kFirstDayNumber + day - 18) << day;
+    }
     // From Shevat back into Tevet: the nearest day inside, never below 1.
     Open(11, 1, 3761);
     StepPickerByKey(kUp);
@@ -365,10 +454,15 @@
     EXPECT_EQ(HitMonthButton(265, 80), 9);  // Kislev's button: nothing to show
     EXPECT_EQ(Shown(), (CalendarDate{8, 28, 13760}));
     EXPECT_EQ(g_paints, 0);
-    const GridCell last = DayCellPosition(28), after = DayCellPosition(29);
-    EXPECT_EQ(HitDayCell(20 + after.column * 40 + 5, 107 + after.row * 30 + 5), 0);
-    EXPECT_EQ(HitDayCell(20 + last.column * 40 + 5, 107 + last.row * 30 + 5), 28);
-    EXPECT_EQ(g_pickerState.shownDay, kLastDayNumber);
+    // Days of Heshvan after the 28th cannot be chosen; the others can.
+    for (int32_t day = 29; day <= g_pickerState.shownMonthDays; ++day) {
+        EXPECT_EQ(ClickDay(day), 0) << day;
+        EXPECT_EQ(g_pickerState.shownDay, kLastDayNumber) << day;
+    }
+    for (int32_t day = 1; day <= 28; ++day) {
+        EXPECT_EQ(ClickDay(day), day);
+        EXPECT_EQ(g_pickerState.shownDay, kLastDayNumber + day - 28) << day;
+    }
     // From Tishri 30 forward: Heshvan's day 29 would be past the end.
     Open(7, 30, 13760);
     StepPickerByKey(kLeft);
